The table cases for TriggerSearch::find cannot stop a search before the last source sample, so nothing there checks that a sample at or past the end index is ignored. Let a case choose where its search ends, and cover such ranges with and without a reference.

Each table row can set `begin`, but the test passes `c.source.size()` as the end index of the search. The declaration of find promises the first firing sample in [begin, end), so the upper bound is as much a part of the contract as the lower one. If find read one sample too far in these rows, it would run off the vector, which is undefined behaviour and not a dependable test failure. With real samples lying beyond the end, the same mistake would return a wrong index that EXPECT_EQ can report.

I give `Case` an optional end index as its last member, with nullopt as the default, and fall back to the source length through value_or. Putting it beside `begin` would read more naturally, but the rows use positional initialisation, so every one of them would then need another value. As a defaulted last member, it leaves a row that omits it searching up to source.size(), as it does today. A separate test for the end index would also work, but it would repeat the call that the table already makes.

Take a rising search at level 5 over {0, 4, 9} from index 0. With the end fixed at the source length, which is 3, find returns 2. With the end set to 2, the rise lies just outside the range and the result must be nullopt. In the other direction, {0, 0, 9, 0} with end 3 must still return 2, because the last sample inside the range counts.

Two more situations deserve a row. An empty range at index 1 of {0, 9}, with 0 as the previous value, must find nothing although the sample at that index would fire. With a reference, the differences 0, 40 and 100 leave the band of 50 only at index 2, so a search that ends at 2 must find nothing. The comments that tie the end to the source length have to change as well.

@@ -35,21 +35,23 @@
     // The sample just before `begin`; with nullopt the first searched sample has nothing to
     // compare against and cannot fire.
     std::optional<std::int64_t> previous;
-    // Index where the search starts; it always ends at source.size().
+    // Index where the search starts.
     std::size_t begin;
     // nullopt means no sample in [begin, end) fires.
     std::optional<std::size_t> expected;
+    // Index just past the last searched sample; a row that leaves it out searches to source.size().
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 class Find : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Find, FirstSampleWhereTheConditionHolds) {
     const Case& c = GetParam();
-    // The end index is the full source length, so `begin` alone narrows the range; begin == size
-    // gives an empty range.
+    // Without an end of its own the case searches to the full source length; begin == end gives an
+    // empty range.
     const auto found = TriggerSearch::find(c.condition, c.level, c.source.data(),
                                            c.reference.empty() ? nullptr : c.reference.data(),
-                                           c.begin, c.source.size(), c.previous);
+                                           c.begin, c.end.value_or(c.source.size()), c.previous);
     EXPECT_EQ(found, c.expected) << c.what;
 }
 
@@ -152,6 +154,18 @@
      0,
      2},
     {"empty range", C::Rising, 5, {0, 9}, {}, 0, 2, std::nullopt},
+    {"empty range before a rise", C::Rising, 5, {0, 9}, {}, 0, 1, std::nullopt, 1},
+    {"search stops before end", C::Rising, 5, {0, 4, 9}, {}, std::nullopt, 0, std::nullopt, 2},
+    {"last sample before end", C::Rising, 5, {0, 0, 9, 0}, {}, std::nullopt, 0, 2, 3},
+    {"difference at end is not searched",
+     C::Outside,
+     50,
+     {100, 140, 200},
+     {100, 100, 100},
+     std::nullopt,
+     0,
+     std::nullopt,
+     2},
 };
 
 // Each row of CASES becomes its own test instance under the prefix Table.
